The `check` verb tells you when corpus files no longer match their seed texts, but the only remedy is to run `encode` by hand, once per file. Please add `ovoid_fuzz_seed update SEEDS_DIR CORPUS_DIR`, which brings the corpus file of every seed text up to date in one run. It should leave matching files untouched, store nothing that `check` would reject, report its counts and return 1 if any seed fails or there are none. The mismatch message from `check` should point to `update`. When `encode` cannot write its output, it should name the file and return 1, even for short output.

`Check` walks the seed directory, encodes each `.txt` file and compares the result with the corpus file of the same name. When they differ, it says to re-run `ovoid_fuzz_seed encode`. That verb takes one text and one output path, so somebody who has touched a dozen seeds has to type a dozen commands and get each pair of paths right. The tool already knows how a seed name maps to a corpus name, so it should be able to do that work itself.

I want an `update` verb with the same two directory arguments as `check`. The alternative is to let `check` repair what it finds, but a check that writes files would hide a stale corpus from whoever runs it to learn about one. A shell loop around `encode` would also work, but it would repeat the rule for seed names outside the program, and the two copies could drift apart.

That rule is currently inside the loop of `Check`: a name needs at least five characters and must end with `.txt`. Both verbs must agree on it, so I move the directory walk into `SeedNames`, which fills a vector with the names stripped of their ending. `Check` and `Update` then build the text path by putting `.txt` back and the target path from the bare name. The message for an unopenable directory moves with the walk and keeps its wording, and `Check` still returns 1 in that case.

Collecting the names first also matters for correctness. `Update` creates files, and nothing stops somebody from passing the same directory twice. Creating entries while `readdir` is still walking leaves it unspecified whether the new ones turn up. With the complete list in hand before the first write, that question does not arise. The names stay in the order in which `readdir` gives them, so the messages from `Check` keep their order too.

An `update` that succeeds should leave a corpus that `check` accepts. Equal bytes are not enough for that, because `Check` also demands that the text form of the stored input encodes back to the same commands. `RoundTrips` takes a path today and reads the file itself, which would force `Update` to write first and find out afterwards. I change it to take the data. `Check` has just read the target into `stored`, so it can hand that over without reading the file a second time, and `Update` can test the encoded bytes before anything reaches the disk.

For each seed, `Update` therefore encodes, tests the round trip, compares with the stored file and writes only if they differ or the target cannot be read. A seed whose text does not encode is counted as failed, `Encode` prints the reason, and the existing corpus file stays as it was. The loop then goes on to the next seed, so one bad text does not hold back the others. Skipping matching files keeps their modification times and makes the written count meaningful.

The comparison has to look at the result of `ReadFile` as well as at the contents. If a seed encodes to no bytes at all and its target does not exist, `stored` is empty and equals the encoding, yet `check` would still complain because the file cannot be opened. Requiring a successful read sends that case to the write, which creates the empty file.

Writing deserves care, because the present `encode` branch has a gap there. It calls `out.write` and then tests the stream, and the comment claims that a failed write returns 1. An `ofstream` buffers, though, so short output can still be in memory at that moment. The real write then happens in the destructor, after the return value has been decided. With the output path set to `/dev/full` and a seed of a few bytes, the present lines most likely return 0 although nothing is stored. `WriteFile` closes the stream before it looks at the state, so the same call prints `/dev/full: cannot write` and returns 1. If the path cannot be opened, `encode` already returns 1 but says nothing; now it names the file.

I put the message inside `WriteFile`, as `Encode` does with its own errors, so that both callers report the failure in the same words. Opening the file truncates it, so a write that fails halfway can leave a damaged corpus file. I accept that instead of writing to a temporary file and renaming it: the run returns 1, the target is named, and the corpus can be regenerated from the texts at any time.

Take a seed directory with `a.txt`, `b.txt` and `c.txt`, where the corpus file `a` matches, `b` is stale and `c` is missing. Today `check` prints two mismatch messages, ends with `3 seed texts, 2 not matching their corpus files` and returns 1, and `update` is an unknown verb that gets the usage text and a return value of 2. Afterwards `check` prints the same summary and returns the same value, but its two messages name `update`. Running `update` then prints `3 seed texts, 2 corpus files written, 0 failed` and returns 0. A second run reports 0 written.

An empty seed directory fails in `Check`, because a mistyped but existing path would otherwise pass as success. `Update` follows the same rule: it prints zero for all three counts and returns 1. A corpus directory that does not exist is not created. Every write fails there, each target is named, and the return value is 1. Corpus files that have no seed text are left alone, since the fuzzer may well keep inputs of its own beside the seeds.

A test should start from a corpus with one matching, one stale and one missing file, run `update`, and then expect `check` to return 0. It should also pin down that a second `update` writes nothing, that a text with an unreadable line gives 1 while the other seeds are still written, and that the corpus file of that bad text keeps its old bytes. For `encode`, a target inside a missing directory is the portable case: it should return 1 and name the path. The header comment and the usage text both list the verbs, so both have to mention `update`.

@@ -3,6 +3,8 @@
 //   ovoid_fuzz_seed decode INPUT              any input (a crash file too) as text
 //   ovoid_fuzz_seed check SEEDS_DIR CORPUS_DIR
 //                                             every SEEDS_DIR/NAME.txt encodes to CORPUS_DIR/NAME
+//   ovoid_fuzz_seed update SEEDS_DIR CORPUS_DIR
+//                                             writes each CORPUS_DIR/NAME that check would reject
 #include <dirent.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Short output can stay in the buffer until the close, so the state is read after it.
+  out.close();
+  if (!out) std::cerr << path << ": cannot write\n";
+  return out.good();
 }
 
 bool Encode(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -48,10 +59,9 @@
 }
 
 // Whether the text form of an input encodes to bytes that read as the same commands.
-bool RoundTrips(const std::string& path) {
-  std::string data, error;
+bool RoundTrips(const std::string& data) {
+  std::string error;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, data)) return false;
   const std::string text = DecodeText(data);
   // The texts are compared rather than the bytes, because different bytes can decode to the same
   // commands, for example opcodes equal modulo the command count.
@@ -59,34 +69,76 @@
          DecodeText(std::string(bytes.begin(), bytes.end())) == text;
 }
 
-int Check(const std::string& seeds, const std::string& corpus) {
+// Collects the NAME of every NAME.txt in the seed directory. The list is complete before any
+// corpus file is written, so the two directories may be the same.
+bool SeedNames(const std::string& seeds, std::vector<std::string>& names) {
   DIR* dir = opendir(seeds.c_str());
-  if (dir == nullptr) return std::cerr << seeds << ": cannot open\n", 1;
-  int checked = 0, failed = 0;
+  if (dir == nullptr) return std::cerr << seeds << ": cannot open\n", false;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // A name must be longer than ".txt" and end with it; anything else in the directory is
     // ignored.
     if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") continue;
+    names.push_back(name.substr(0, name.size() - 4));
+  }
+  closedir(dir);
+  return true;
+}
+
+int Check(const std::string& seeds, const std::string& corpus) {
+  std::vector<std::string> names;
+  if (!SeedNames(seeds, names)) return 1;
+  int failed = 0;
+  for (const std::string& name : names) {
     std::vector<uint8_t> bytes;
     std::string stored;
-    const std::string target = corpus + "/" + name.substr(0, name.size() - 4);
-    ++checked;
-    if (!Encode(seeds + "/" + name, bytes)) {
+    const std::string target = corpus + "/" + name;
+    if (!Encode(seeds + "/" + name + ".txt", bytes)) {
       ++failed;
     } else if (!ReadFile(target, stored) || stored != std::string(bytes.begin(), bytes.end())) {
       std::cerr << target << ": differs from the encoding of " << name
-                << " (re-run ovoid_fuzz_seed encode)\n";
+                << ".txt (run ovoid_fuzz_seed update)\n";
       ++failed;
-    } else if (!RoundTrips(target)) {
+    } else if (!RoundTrips(stored)) {
       std::cerr << target << ": its text form does not encode back to the same commands\n";
       ++failed;
     }
   }
-  closedir(dir);
-  std::cout << checked << " seed texts, " << failed << " not matching their corpus files\n";
-  // An empty seed directory also fails, since checked must be above zero.
-  return failed == 0 && checked > 0 ? 0 : 1;
+  std::cout << names.size() << " seed texts, " << failed << " not matching their corpus files\n";
+  // An empty seed directory also fails, since there must be at least one name.
+  return failed == 0 && !names.empty() ? 0 : 1;
+}
+
+// Writes the corpus files that are missing or differ from the encoding of their seed text.
+int Update(const std::string& seeds, const std::string& corpus) {
+  std::vector<std::string> names;
+  if (!SeedNames(seeds, names)) return 1;
+  int written = 0, failed = 0;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    std::string stored;
+    const std::string target = corpus + "/" + name;
+    if (!Encode(seeds + "/" + name + ".txt", bytes)) {
+      ++failed;
+      continue;
+    }
+    const std::string encoded(bytes.begin(), bytes.end());
+    // Check rejects an input that does not round-trip, so it is not stored.
+    if (!RoundTrips(encoded)) {
+      std::cerr << target << ": not written, its text form does not encode back\n";
+      ++failed;
+    } else if (ReadFile(target, stored) && stored == encoded) {
+      continue;
+    } else if (WriteFile(target, encoded)) {
+      ++written;
+    } else {
+      ++failed;
+    }
+  }
+  std::cout << names.size() << " seed texts, " << written << " corpus files written, " << failed
+            << " failed\n";
+  // As in Check, an empty seed directory fails.
+  return failed == 0 && !names.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -96,11 +148,7 @@
   if (verb == "encode" && argc == 4) {
     std::vector<uint8_t> bytes;
     if (!Encode(argv[2], bytes)) return 1;
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state is read after the write, so a failed write returns 1.
-    return out ? 0 : 1;
+    return WriteFile(argv[3], std::string(bytes.begin(), bytes.end())) ? 0 : 1;
   }
   if (verb == "decode" && argc == 3) {
     std::string data;
@@ -111,8 +159,10 @@
     return 0;
   }
   if (verb == "check" && argc == 4) return Check(argv[2], argv[3]);
+  if (verb == "update" && argc == 4) return Update(argv[2], argv[3]);
   std::cerr
-      << "usage: ovoid_fuzz_seed encode TEXT OUT | decode INPUT | check SEEDS_DIR CORPUS_DIR\n";
+      << "usage: ovoid_fuzz_seed encode TEXT OUT | decode INPUT | check SEEDS_DIR CORPUS_DIR"
+         " | update SEEDS_DIR CORPUS_DIR\n";
   // Bad usage returns 2, separate from the 1 that reports a failed command.
   return 2;
 }
